The in-memory indexed-file benchmarks come in two versions, one for the small objects and one for the 32 KiB ones. Each version spells out the same steps by hand: reset the buffer, open the file, move the objects, check for failure. A correction to how one version measures can easily miss the other, and then their rates no longer compare. Please have the small and bulk in-memory benchmarks share one write procedure and one read procedure. Benchmark names, object counts, error texts, reported counters and what is timed should stay as they are.

BM_IdxWriteMemory and BM_IdxWriteMemoryBulk contain the same timed loop. Each iteration calls resetAsOutputStreamBuf, constructs an IdxOFile on the buffer, writes the objects, and calls SkipWithError("write failed") when close returns false. The single difference is the middle step, which is a call to WriteAll in one and a loop over kBulkObjects in the other.

The read pair repeats even more. Both functions create an IdxBuf, fill it through an IdxOFile in an inner scope, close that file, and then time a loop that resets the buffer for input, opens an IdxIFile and reads everything back. The small version explains why the inner scope exists, while the bulk version has the same scope with no explanation. That is how copies usually start to drift: someone improves one and does not think of the other.

For a benchmark this matters more than the line count suggests. The small and bulk figures are useful side by side only if both measure the same steps. If someone moved the reset out of the loop in one function, or stopped timing close there, the two rates would quietly mean different things. I want the measuring procedure to exist once, so that such a decision applies to both object sizes.

I therefore turn the existing bodies into two function templates, TimeMemoryWrites and TimeMemoryReads, which take the object-specific step as a parameter. The small benchmarks pass WriteAll and ReadAll directly. The bulk loops move into WriteBulk and ReadBulk, and the bulk benchmarks wrap these in short lambdas that capture the object. The write loop for bulk objects also appears twice today, once in the timed write and once in the preparation of the read, so WriteBulk removes that repetition too.

I considered registering one templated benchmark for both sizes through the library's template or capture macros. That would change the registered names, and anyone who filters by name or compares saved results would notice. Keeping the four BM_ functions with their BENCHMARK lines avoids this. A std::function parameter would also work, but it adds a header and a type-erased wrapper for no gain, since every callable is known at compile time.

The two helpers are deliberately not symmetrical about the buffer. BM_IdxWriteMemory sets the file_bytes counter from the buffer after the loop, so it has to own the IdxBuf and pass it in by reference. Nothing in the read benchmarks needs the buffer after the loop, so TimeMemoryReads creates its own. The buffer is then destroyed before the byte counting call instead of after it, but at that point the timed loop has already ended.

The lifetime of the bulk object needs care. Today it is constructed once, before the loop, so allocating its 32 KiB string is not part of the timing. If WriteBulk built its own object, as a function taking only the file would have to, that allocation would land inside every iteration. So WriteBulk and ReadBulk take the object as a parameter, and the benchmark functions still construct it up front. The read benchmark also keeps using one object for both the preparation and the reads, as it does now.

Take one iteration of the bulk read. At present the loop issues 1000 reads into the same object and then tests f.good(). Under the new lines TimeMemoryReads calls the lambda, ReadBulk issues the same 1000 reads and returns f.good(), and the helper tests that result. If the 500th read fails, IdxIFile keeps the failure sticky, so good() is false at the end and the benchmark reports "read failed" in both forms. For the bulk write, 1000 objects go out and close is then checked, and a false result reports "write failed" before and after.

The cost of the indirection is two extra calls per iteration at most, because the callable is invoked once for the whole set of objects and not once per object. For the small benchmarks that may be a call through a function pointer, and for the bulk ones a lambda that the compiler can probably inline. Against 1000 objects of 32768 bytes, two calls are negligible. The file-backed benchmarks open their files by path and have to clean them up, so they probably do not fit these helpers without extra parameters, and I leave them alone.

There is no behaviour here that calls for a new test, because the program is itself a measuring tool. What is worth checking is that it still compiles with all four registrations, that each in-memory benchmark finishes without a skip message, and that file_bytes still appears for BM_IdxWriteMemory with the same value as before. The rates should also stay within ordinary noise, since the timed steps and their order are the same.

@@ -85,14 +85,21 @@
 
 // ---- the indexed-file layer ----
 
+// The timed loop of the in-memory writes, for small and bulk objects alike. writeObjects leaves
+// the file open; the close is timed with it.
+template <class WriteObjects>
+void TimeMemoryWrites(benchmark::State& state, IdxBuf& buf, WriteObjects writeObjects) {
+  for (auto _ : state) {
+    buf.resetAsOutputStreamBuf();
+    IdxOFile f(&buf);
+    writeObjects(f);
+    if (!f.close()) state.SkipWithError("write failed");
+  }
+}
+
 void BM_IdxWriteMemory(benchmark::State& state) {
   IdxBuf buf(64);
-  for (auto _ : state) {
-    buf.resetAsOutputStreamBuf();
-    IdxOFile f(&buf);
-    WriteAll(f);
-    if (!f.close()) state.SkipWithError("write failed");
-  }
+  TimeMemoryWrites(state, buf, WriteAll);
   // The size of the last file written; set beside the 21,000,000 value bytes it shows what the
   // format adds.
   state.counters["file_bytes"] = static_cast<double>(buf.size());
@@ -100,19 +107,26 @@
 }
 BENCHMARK(BM_IdxWriteMemory)->Unit(benchmark::kMillisecond);
 
-void BM_IdxReadMemory(benchmark::State& state) {
+// The same for the in-memory reads. The file is written once, outside the timing; readObjects
+// returns whether all of it was read.
+template <class WriteObjects, class ReadObjects>
+void TimeMemoryReads(benchmark::State& state, WriteObjects writeObjects, ReadObjects readObjects) {
   IdxBuf buf(64);
   {
     // The inner scope ends the writer before a reader is put on the same buffer.
     IdxOFile f(&buf);
-    WriteAll(f);
+    writeObjects(f);
     f.close();
   }
   for (auto _ : state) {
     buf.resetAsInputStreamBuf();
     IdxIFile f(&buf);
-    if (!ReadAll(f)) state.SkipWithError("read failed");
-  }
+    if (!readObjects(f)) state.SkipWithError("read failed");
+  }
+}
+
+void BM_IdxReadMemory(benchmark::State& state) {
+  TimeMemoryReads(state, WriteAll, ReadAll);
   Count(state);
 }
 BENCHMARK(BM_IdxReadMemory)->Unit(benchmark::kMillisecond);
@@ -161,6 +175,16 @@
   RWvistream& read(RWvistream& is) override { return is.getBytes(data); }
 };
 
+// The caller supplies the object, so that building its 32 KiB string is not timed.
+void WriteBulk(IdxOFile& f, const Bulk& obj) {
+  for (int k = 0; k < kBulkObjects; ++k) f << obj;
+}
+
+bool ReadBulk(IdxIFile& f, Bulk& obj) {
+  for (int k = 0; k < kBulkObjects; ++k) f >> obj;
+  return f.good();
+}
+
 void CountBulk(benchmark::State& state) {
   // 1000 objects of 32768 bytes make 32,768,000 bytes per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBulkObjects *
@@ -170,30 +194,16 @@
 void BM_IdxWriteMemoryBulk(benchmark::State& state) {
   IdxBuf buf(64);
   Bulk obj;
-  for (auto _ : state) {
-    buf.resetAsOutputStreamBuf();
-    IdxOFile f(&buf);
-    for (int k = 0; k < kBulkObjects; ++k) f << obj;
-    if (!f.close()) state.SkipWithError("write failed");
-  }
+  TimeMemoryWrites(state, buf, [&obj](IdxOFile& f) { WriteBulk(f, obj); });
   CountBulk(state);
 }
 BENCHMARK(BM_IdxWriteMemoryBulk)->Unit(benchmark::kMillisecond);
 
 void BM_IdxReadMemoryBulk(benchmark::State& state) {
-  IdxBuf buf(64);
   Bulk obj;
-  {
-    IdxOFile f(&buf);
-    for (int k = 0; k < kBulkObjects; ++k) f << obj;
-    f.close();
-  }
-  for (auto _ : state) {
-    buf.resetAsInputStreamBuf();
-    IdxIFile f(&buf);
-    for (int k = 0; k < kBulkObjects; ++k) f >> obj;
-    if (!f.good()) state.SkipWithError("read failed");
-  }
+  TimeMemoryReads(
+      state, [&obj](IdxOFile& f) { WriteBulk(f, obj); },
+      [&obj](IdxIFile& f) { return ReadBulk(f, obj); });
   CountBulk(state);
 }
 BENCHMARK(BM_IdxReadMemoryBulk)->Unit(benchmark::kMillisecond);
